The door tests open images only the default way, with every track decoded at once. The cutter's way, where a track is decoded when the reader first asks for it, has no cover here, although a mistake there would hand the cutter wrong sectors. We want the tests to show that such a disk reads the same sectors, that a mended track is what the reader sees, that files which cannot be read track by track are still decoded whole, and that a well-formed D88 stays a D88 when opened this way.

The door has two ways to decode a disk. With TrackDecoding::kEvery it decodes the whole file and reopens the image on a D88 layout. With kWhenAsked it hands the reader a track source and decodes each track on demand, which is how the cutter uses it because it reads only a few tracks. The openImage call in the chain test passes no decoding argument, so it takes the kEvery default, and the second way stays unexercised there.

The test table explains part of the gap. Its last rows, such as Broken and Huge, stop at the decoder. ImageFormat also has a listTracks member, and a row that leaves it out gets nullptr, which means only the whole file can be decoded. Passing kWhenAsked to such a row can therefore only exercise the fallback. To reach the track source I need a row that really lists its tracks.

I could instead use one of the real formats that can list tracks. That would need an encoded bitstream or flux file, and a failure could then come from the decoder as easily as from the door. A small listing built from standInDisk keeps the question on the door: each listed track returns exactly the DecodedTrack that the whole decode would contain, so any difference in what the reader sees comes from the way it was opened.

The fallback has several causes, and open_image.h names them: a format that cannot list its tracks, a file found damaged, and tracks whose places only the whole disk tells, such as a track past the table. I add one row whose listing refuses and whose decoder is decodePartial. I add another whose listing includes cylinder kTrackCount / 2, which is 82. Head 0 of that cylinder would be index 164, while the last valid index is 163. Its whole decode is decodeStandIn, which leaves that extra track out, so success there shows the whole decoder was used.

Take text("LIST", 1000) as the first example. In the present table no row is written for that signature, so the door probably reports no format for it. With the new row and kWhenAsked, the kind is kDecoded, the winner is Listed, fileSize() stays 1000 and diskSize() is 0, because a disk served by a track source has no size field of its own. Track 34 lists five sectors, and the fourth has status 0xB0.

Take text("LDMG", 1000) as the second example. The Refused row's listing returns false, so the door must run decodePartial. The recognition should then carry "track 2 ends inside a sector" rather than the listing's own message, trackSource() should be nullptr, and track 34 should list no sectors because the damaged disk keeps only its first two tracks. This pins down both that the listing's refusal is not the end and that its text does not leak into the result.

The on-demand test also has to show that opening is not quietly decoding everything. After reading only track 34, I compare tracksDecoded() with the number of tracks on the compact tool disk and require it to be smaller. I do not demand exactly one, because nothing in the interface promises that the door never looks at another track while placing them. A strict count would test an implementation detail, whereas the smaller-than check still fails if the whole disk is decoded.

The same test runs once with no tracks to read first and once with 23 and 34. I do not assert that those two are already decoded when the open returns. D88Image::layOutTracksAhead is documented as doing nothing for a source whose tracks are quick to lay out, and mine are plain copies. What must hold in either case is that the reader gets the same sectors, so that is what I check, together with track 1, which the listing does not name and which must give no sectors.

Comparing the sectors needs the same loop that ADecodedDiskIsReadFromItsD88Layout already has: every record of the compact disk read by its ID, with its length and bytes compared. I move that loop into expectToolSectors and call it from the old test as well as the new ones. Both checks per sector stay, and the message gains a word about which case is being read, because the helper now runs for several openings. The old test still needs its compact variable for the track count further down.

Mending deserves its own test, since it sits between the decoder and the reader. The callback replaces any sector with status 0xB0 by 1,024 bytes of 0x5A and clears the status. Sector 4 of track 34 must then read as those bytes with status 0x00, while sector 3 of the same track must still match the builder. A door that called the callback too late, or discarded its result, would return the unmended data and status 0xB0.

The callback also receives the track's index and its listing entry, and the two must belong together for a caller that decodes the track again. Since this disk needs no double step undone, trackIndexOf applied to the entry's cylinder and head should equal the index. I collect mismatches in a set and expect it to be empty at the end. I also expect both 23 and 34 among the indexes given, where 23 is not in the list of tracks to read first, so the ordinary on-demand path is covered too.

Tracks may be laid out on several threads, because TrackSource::layOutTrack can be called for different tracks at once. The callback writes to shared sets, so it holds a mutex while it runs. I check the sets only after the reads are finished, which keeps the assertions on the test's own thread. This is the reason for the mutex and set headers.

The whole-decoding test also covers LIST with kEvery, so the same file is seen through both paths. There the whole-image note must be kept, the track source must be absent, and the D88 layout must fill the image, so fileSize() equals diskSize(). With kWhenAsked the recognition holds no notes. That contrast makes notes and trackSource() good signs of which path was taken, without counting decoder calls through global state.

Finally, the chain test opens each of its D88 files a second time with kWhenAsked through the real table. Those files carry other formats' signatures as disk names, or the raw 2D length, and several of the real formats can list tracks. The recognition must still be kD88, with no track source and the file's own size. The new rows use signatures of their own, and every expectation that exists today stays in place.

@@ -1,7 +1,8 @@
 // The door's rule, through a table of stand-in formats: one that claims
 // files starting "IMD " and decodes them to a known disk, one that claims
 // files starting "BRKN" and always fails, and one whose disk no D88 can
-// hold. The real formats have tests of their own beside them.
+// hold, and some that list their tracks, to be decoded one at a time. The
+// real formats have tests of their own beside them.
 #include "open_image.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,35 @@
   return false;
 }
 
+// The stand-in disk from a format that lists its tracks: each decodes by
+// itself to what the whole file's decode gives for it.
+bool claimsListed(const std::uint8_t* prefix, std::size_t size, std::uint64_t) {
+  return startsWith(prefix, size, "LIST");
+}
+bool listStandIn(const std::uint8_t*, std::size_t, TrackListing& listing, std::string&) {
+  const DecodedDisk disk = standInDisk();
+  for (const DecodedTrack& track : disk.tracks)
+    listing.tracks.push_back({track.cylinder, track.head, [track] { return track; }, {}});
+  return true;
+}
+// A listing refused for the damage that the whole decode meets.
+bool claimsRefused(const std::uint8_t* prefix, std::size_t size, std::uint64_t) {
+  return startsWith(prefix, size, "LDMG");
+}
+bool listRefused(const std::uint8_t*, std::size_t, TrackListing&, std::string& problem) {
+  problem = "not every track can be listed";
+  return false;
+}
+// Lists a track just past the D88 table too; the whole decode leaves it out.
+bool claimsPastTable(const std::uint8_t* prefix, std::size_t size, std::uint64_t) {
+  return startsWith(prefix, size, "LFAR");
+}
+bool listPastTable(const std::uint8_t* bytes, std::size_t size, TrackListing& listing, std::string& problem) {
+  if (!listStandIn(bytes, size, listing, problem)) return false;
+  listing.tracks.push_back({kTrackCount / 2, 0, [] { return DecodedTrack{}; }, {}});
+  return true;
+}
+
 // The real D88 row first, as in the real table.
 constexpr ImageFormat kStandIns[] = {
     kImageFormats[0],
@@ -100,7 +132,24 @@
     {"Out of memory", claimsNoMemory, decodeNoMemory},
     {"Broken", claimsBroken, decodeBroken},
     {"Huge", claimsHuge, decodeHuge},
+    {"Listed", claimsListed, decodeStandIn, kSignatureScore, nullptr, nullptr, listStandIn},
+    {"Refused", claimsRefused, decodePartial, kSignatureScore, nullptr, nullptr, listRefused},
+    {"Past table", claimsPastTable, decodeStandIn, kSignatureScore, nullptr, nullptr, listPastTable},
 };
+
+// Reads every sector of the compact tool disk from the selected disk.
+void expectToolSectors(D88Image& image, const std::string& what) {
+  const DiskBuilder compact = fixture::compactToolDisk();
+  for (const auto& [index, records] : compact.tracks()) {
+    for (const auto& record : records) {
+      Bytes data(record.data.size());
+      const int length = static_cast<int>(data.size());
+      EXPECT_EQ(image.readSector(index, record.c, record.h, record.r, record.n, data.data(), length), length)
+          << what << ": " << index << "/" << int{record.r};
+      EXPECT_TRUE(data == record.data) << what << ": " << index << "/" << int{record.r};
+    }
+  }
+}
 
 Bytes text(const std::string& words, std::size_t length) {
   Bytes bytes(words.begin(), words.end());
@@ -206,15 +255,7 @@
   EXPECT_EQ(image.mediaType(), 0x20);
   EXPECT_EQ(image.fileSize(), image.diskSize());
   const DiskBuilder compact = fixture::compactToolDisk();
-  for (const auto& [index, records] : compact.tracks()) {
-    for (const auto& record : records) {
-      Bytes data(record.data.size());
-      EXPECT_EQ(
-          image.readSector(index, record.c, record.h, record.r, record.n, data.data(), static_cast<int>(data.size())),
-          static_cast<int>(data.size()));
-      EXPECT_TRUE(data == record.data) << index << "/" << int{record.r};
-    }
-  }
+  expectToolSectors(image, "decoded whole");
   D88Image::SectorInfo infos[5];
   ASSERT_EQ(image.listSectorHeaders(34, infos, 5).sectors, 5);
   EXPECT_EQ(infos[3].status, 0xB0);
@@ -248,6 +289,106 @@
   EXPECT_TRUE(data == records.front().data);
 }
 
+// Tracks decoded when asked for: the same sectors, with no D88 layout made
+// and no notes kept, whether or not some tracks are to be read first.
+TEST(Door, AListedDiskIsDecodedAsItIsRead) {
+  const Bytes file = text("LIST", 1000);
+  for (const std::vector<int>& readFirst : {std::vector<int>{}, std::vector<int>{23, 34}}) {
+    const std::string what = std::to_string(readFirst.size()) + " tracks read first";
+    D88Image image;
+    ASSERT_TRUE(image.openMemory(file)) << what;
+    ImageRecognition recognition;
+    ASSERT_TRUE(recogniseOpenImage(image, &recognition, kStandIns, std::size(kStandIns), TrackDecoding::kWhenAsked,
+                                   TrackMending{}, readFirst))
+        << what;
+    EXPECT_EQ(recognition.kind, Kind::kDecoded) << what;
+    EXPECT_EQ(recognition.winner, "Listed") << what;
+    EXPECT_TRUE(recognition.disk.notes.empty()) << what;
+    ASSERT_NE(image.trackSource(), nullptr) << what;
+    EXPECT_EQ(image.fileSize(), file.size()) << what;
+    ASSERT_TRUE(image.selectDisk(0)) << what;
+    EXPECT_EQ(image.diskSize(), 0u) << what;
+    D88Image::SectorInfo infos[5];
+    ASSERT_EQ(image.listSectorHeaders(34, infos, 5).sectors, 5) << what;
+    EXPECT_EQ(infos[3].status, 0xB0) << what;
+    // One track read does not have the whole disk decoded.
+    EXPECT_LT(image.trackSource()->tracksDecoded(), static_cast<int>(fixture::compactToolDisk().tracks().size()))
+        << what;
+    // A track the listing does not name.
+    EXPECT_EQ(image.listSectorHeaders(1, infos, 5).sectors, 0) << what;
+    expectToolSectors(image, what);
+  }
+}
+
+// Decoded whole: when every track is wanted, and when the tracks are not
+// listed, the listing is refused or a track has no place in the table.
+TEST(Door, WhatIsNotReadTrackByTrackIsDecodedWhole) {
+  struct Case {
+    const char* signature;
+    TrackDecoding decoding;
+    std::string winner, problem;
+  } cases[] = {
+      {"LIST", TrackDecoding::kEvery, "Listed", ""},
+      {"IMD ", TrackDecoding::kWhenAsked, "Stand-in", ""},
+      {"LDMG", TrackDecoding::kWhenAsked, "Refused", "track 2 ends inside a sector"},
+      {"LFAR", TrackDecoding::kWhenAsked, "Past table", ""},
+  };
+  for (const auto& c : cases) {
+    D88Image image;
+    ASSERT_TRUE(image.openMemory(text(c.signature, 1000))) << c.signature;
+    ImageRecognition recognition;
+    ASSERT_TRUE(recogniseOpenImage(image, &recognition, kStandIns, std::size(kStandIns), c.decoding)) << c.signature;
+    EXPECT_EQ(recognition.kind, Kind::kDecoded) << c.signature;
+    EXPECT_EQ(recognition.winner, c.winner) << c.signature;
+    EXPECT_EQ(recognition.problem, c.problem) << c.signature;
+    ASSERT_FALSE(recognition.disk.notes.empty()) << c.signature;
+    EXPECT_EQ(recognition.disk.notes.front(), "a whole-image note") << c.signature;
+    EXPECT_EQ(image.trackSource(), nullptr) << c.signature;
+    ASSERT_TRUE(image.selectDisk(0)) << c.signature;
+    EXPECT_EQ(image.fileSize(), image.diskSize()) << c.signature;
+    D88Image::SectorInfo infos[5];
+    EXPECT_EQ(image.listSectorHeaders(34, infos, 5).sectors, c.problem.empty() ? 5 : 0) << c.signature;
+    if (c.problem.empty()) expectToolSectors(image, c.signature);
+  }
+}
+
+// What the mending makes of a track is what the reader reads.
+TEST(Door, AListedTrackIsMendedBeforeItIsRead) {
+  const Bytes rebuilt(fixture::kToolSectorLength, 0x5A);
+  std::mutex guard;  // tracks may be decoded on several threads
+  std::set<int> given, misplaced;
+  const TrackMending mending = [&](int index, DecodedTrack& track, const ListedTrack& listed) {
+    const std::lock_guard<std::mutex> lock(guard);
+    given.insert(index);
+    if (trackIndexOf(listed.cylinder, listed.head) != index) misplaced.insert(index);
+    for (DecodedSector& sector : track.sectors) {
+      if (sector.status != 0xB0) continue;
+      sector.status = 0x00;
+      sector.data = rebuilt;
+    }
+  };
+  D88Image image;
+  ASSERT_TRUE(image.openMemory(text("LIST", 1000)));
+  ImageRecognition recognition;
+  ASSERT_TRUE(recogniseOpenImage(image, &recognition, kStandIns, std::size(kStandIns), TrackDecoding::kWhenAsked,
+                                 mending, {34, 35}));
+  ASSERT_TRUE(image.selectDisk(0));
+  DiskBuilder compact = fixture::compactToolDisk();
+  for (const int r : {3, 4}) {
+    Bytes data(rebuilt.size());
+    const int length = static_cast<int>(data.size());
+    EXPECT_EQ(image.readSector(34, 17, 0, r, 3, data.data(), length), length) << r;
+    EXPECT_TRUE(data == (r == 4 ? rebuilt : compact.sector(34, r).data)) << r;
+  }
+  D88Image::SectorInfo infos[5];
+  ASSERT_EQ(image.listSectorHeaders(34, infos, 5).sectors, 5);
+  EXPECT_EQ(infos[3].status, 0x00);
+  EXPECT_EQ(image.listSectorHeaders(23, infos, 5).sectors, 5);
+  EXPECT_EQ(given.count(34), 1u);
+  EXPECT_EQ(given.count(23), 1u);
+  EXPECT_TRUE(misplaced.empty());
+}
+
 // The real table: a damaged D88 exactly as long as a raw 2D dump stays a
 // D88, its start being a D88 header.
 TEST(Door, ADamagedD88OfTheRaw2dLengthStaysAD88) {
@@ -292,6 +433,11 @@
     EXPECT_EQ(recognition.kind, Kind::kD88) << what;
     EXPECT_EQ(recognition.format, "D88") << what;
     EXPECT_FALSE(image.spooled()) << what;
+    // The same when tracks are to be decoded as they are asked for.
+    ASSERT_TRUE(openImage(image, dir.file("image").c_str(), &recognition, TrackDecoding::kWhenAsked)) << what;
+    EXPECT_EQ(recognition.kind, Kind::kD88) << what;
+    EXPECT_EQ(image.trackSource(), nullptr) << what;
+    EXPECT_EQ(image.fileSize(), bytes.size()) << what;
   }
 }
 
